In the drag test's mapping dialog, a dropped tree item goes to the list row that the last mouse move found, even when the button is released over another row. The item's text then lands in the wrong row. The drop should go to the row under the release point, and a test should cover a release on a row that no move has reported.

OnLButtonUp receives the release point but takes its target from m_nDropRow, which OnMouseMove sets. The comment there says so openly: the release point is not tested again. That works only while the last move and the release are over the same row. A release is a separate mouse message with its own coordinates, so nothing forces a move to come first at the same place, least of all with synthetic events. When the two points are in different rows, SetItemText writes into a row the mouse has already left.

Take a drag whose last move is over row 2 and whose release is over row 1. At present m_nDropRow is still 2 at the release, so row 2 gets "Velocity actual" and row 1 keeps "(empty)". With the release point tested, m_nDropRow becomes 1 before the text is set, so row 1 gets the text and row 2 keeps "(empty)". If both points are in row 2, the result is row 2 either way, so a drag that ends where its last move was behaves as it does today.

The conversion from dialog to list coordinates and the switch of the highlight already sit together in OnMouseMove, so I move them into a member, TrackDropRow, that both handlers call. Calling OnMouseMove from the release handler would be shorter, but it would also append to highlighted, which is meant to hold the row at each move, and it would call DragMove for a drag that is ending. A second copy of the coordinate conversion in OnLButtonUp would have to be kept in step with the first. The recording in highlighted therefore stays in OnMouseMove, after the call.

The highlight needs the same care as the text. If the release only picked a new row for SetItemText, row 2 could stay marked as the drop target after the drop. TrackDropRow clears the old row and marks the new one, and the existing SetItemState call in the release handler then clears the new one, so neither row stays highlighted. A release outside the rows should make HitTest give -1; in that case the old highlight is cleared and no text is set. The call can come after EndDrag and the deletion of the image, because finding the row uses only the point, the dialog and the list.

The new test should move to row 2, confirm that m_nDropRow is 2, and then release in row 1 with no move in between. It pins down the recorded drop, the untouched text of row 2 and the cleared highlight on both rows. The events still go to the tree's viewport, where the press happened, so each row position is converted to that viewport's coordinates. I use a separate dialog for this, because a second drag in the existing one would depend on whatever state the tree keeps after the first drag. I do not test the release outside the rows, since what HitTest returns there still has to be checked.

@@ -84,6 +84,12 @@
             return;
         }
         CImageList::DragMove(point);
+        TrackDropRow(point);
+        highlighted.push_back(m_nDropRow);
+    }
+    // Highlights the list row under the point, or none, and keeps it in m_nDropRow.
+    void TrackDropRow(CPoint point)
+    {
         // The point arrives in dialog coordinates and HitTest needs the list's own, so it is
         // converted by way of the screen.
         CPoint inList = point;
@@ -99,7 +105,6 @@
                 m_list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
             m_nDropRow = row;
         }
-        highlighted.push_back(m_nDropRow);
     }
     void OnLButtonUp(UINT nFlags, CPoint point)
     {
@@ -114,8 +119,9 @@
         CImageList::EndDrag();
         delete m_pDragImage;
         m_pDragImage = nullptr;
-        // The target is the row found by the last move; the release point is not tested again. A
-        // release over no row changes nothing in the list.
+        // The target is the row under the release point, which can differ from the row found by the
+        // last move. A release over no row sets no text in the list.
+        TrackDropRow(point);
         if (m_nDropRow >= 0) {
             m_list.SetItemState(m_nDropRow, 0, LVIS_DROPHILITED);
             m_list.SetItemText(m_nDropRow, 0, m_tree.GetItemText(m_hDragged));
@@ -184,4 +190,35 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DragDropTest, DropGoesToTheRowUnderTheReleasePoint)
+{
+    CMappingDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(kMapTemplate));
+    ASSERT_TRUE(ActivateWindow(dlg.GetWidget()));
+    QTreeWidget* tree = dlg.m_tree.Tree();
+    QWidget* treeView = tree->viewport();
+    const QPoint from = tree->visualItemRect(tree->topLevelItem(0)->child(1)).center();
+    // A point in a list row, in the coordinates of the tree's viewport.
+    const auto inRow = [&](int item) {
+        CRect row;
+        EXPECT_TRUE(dlg.m_list.GetItemRect(item, &row));
+        CPoint point(row.left + 10, (row.top + row.bottom) / 2);
+        dlg.m_list.ClientToScreen(&point);
+        return treeView->mapFromGlobal(QPoint(point.x, point.y));
+    };
+
+    QTest::mousePress(treeView, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(treeView, from + QPoint(QApplication::startDragDistance() + 5, 0));
+    ASSERT_NE(dlg.m_pDragImage, nullptr);
+    QTest::mouseMove(treeView, inRow(2));
+    ASSERT_EQ(dlg.m_nDropRow, 2);
+    // No move reports row 1 before the button is released there.
+    QTest::mouseRelease(treeView, Qt::LeftButton, Qt::NoModifier, inRow(1));
+    EXPECT_EQ(dlg.drops, (std::vector<std::pair<int, std::string>>{{1, "Velocity actual"}}));
+    EXPECT_EQ(dlg.m_list.GetItemText(2, 0), "(empty)");
+    EXPECT_EQ(dlg.m_list.GetItemState(1, LVIS_DROPHILITED), 0u);
+    EXPECT_EQ(dlg.m_list.GetItemState(2, LVIS_DROPHILITED), 0u);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
